The lookup tests in ProgressTextsTest leave gaps that would let real mistakes through. The special alert errors should count only with both the right domain and the right code, yet no row tries the right code under a foreign domain. Tablet logo names are checked for one flow on one device kind, and an exception at that point leaves the tablet profile installed for later tests. Please cover foreign domains, the missing-channel check, the authorizing progress text for each known flow id and share type, and the logos on phones and tablets. A failing alert row should also show its share type.

The comment above the shared errors says that they are recognised by domain and code together. The rows prove only half of that: they pair a known domain with another code, such as `sharing::errors::kYouTubeFlowDomain` with 2002, and expect the general text. None of them pairs a special code with another domain.

The consequence is easy to see with one input. Suppose the authorizing lookup compared only the code and took any code 1 under FB for a refused account. The present rows would still pass, because the only FB error with code 1 is `kAccountDenied`, and `kOther` has code -1001. Once there is an FB row for code 1 in `NSURLErrorDomain`, that lookup would answer "Cannot Share to Facebook" where the row expects "Error", and the test would fail.

I therefore want three more errors beside `kOther`, with codes 1, 2001 and -3311, all in `NSURLErrorDomain`. That domain is already the one `kOther` uses for an ordinary failure, so it gives these codes no special meaning here. Named constants suit the existing style, and the channel one is needed in two places.

In the authorizing table, code 1 goes under FB and TW, and 2001 goes under YT. All three expect the title "Error" and the message "Video was not uploaded. Please try again." I also want the opposite case: the account error with a description of its own must still give the Settings hint, since the description plays no part in recognising it.

In the publishing table, PHOTOS gets the foreign -3311 and the plain `kOther`, both with "Cannot save to Photos." The publishing view's header describes its alert as chosen by flow, share type, domain and code, so the foreign domain should lead to the short text just as -3302 does. The real `kPhotosDenied` also goes under FB as a video and as a link, and under TW, where each flow should keep its own text. The comment in that test mentions only the flow and the code, so it has to mention the domain too.

`QZSharingAuthorizingView::isChannelMissingError` is public and concerns the same error as the YT message. The view offers a second button for a missing channel, so a wrong answer would probably put that button on an unrelated alert. Three direct checks are enough: `kNoChannel` is recognised, while code 2002 in the same domain and code 2001 in the foreign domain are not. I do not pass `kNoChannel` to the message lookup under FB, because nothing I know of settles which text that pair gets.

The two alert tests run the same loop and differ only in the view class. Both traces consist of the id, domain and code, which no longer identifies a row. In the publishing table, FB as a video with `kOther` and FB as a link with `kOther` both print "FB NSURLErrorDomain -1001", so the trace alone does not say which share type failed.

I would move the loop into one function template over the view class and put the share type into its trace. The same two rows then read "FB type 1 NSURLErrorDomain -1001" and "FB type 2 NSURLErrorDomain -1001". The lookups are static members with the same names in both views, so a template parameter is enough and no function objects have to be passed. Taking the table as an array reference lets both tests keep their plain `cases` arrays. Both title and message are still compared for each row.

The authorizing progress lookup has a small, fully documented table: a video flow FB, TW or YT, or a picture flow TEST, and others raise. That deserves an exhaustive check rather than more samples. Eight flow ids times three share types make 24 pairs, of which four have a text and twenty raise. TEST as a video, for instance, must give "Unknown 'progress' string ID: TEST", while TEST as an image gives "Uploading image...".

I keep this check in its own test instead of extending the combined progress and done table. That table needs an answer from the publishing and after-publish lookups for every row, and their headers do not list all their pairs. Guessing those answers would turn an assumption into a requirement. In the new test each id carries the one type that has a text, or nothing, so the table stays at eight entries.

The logo test has two problems. It checks the tablet name only for TEST on `Kind::Pad`, so a wrong tablet name for another flow would go unnoticed. It also installs the tablet profile, calls `findIconForFlowId`, and only then installs the default one. That lookup can raise a `NamedException`, and in that case the restoring line is skipped and later tests in the process run as a tablet.

For the second problem, the clean solution is a fixture whose `TearDown` calls `platform::DeviceProfile::resetCurrent()`. The profile's header asks tests to reset it in their teardown, and GoogleTest runs `TearDown` even after the body has thrown. A guard object inside the one test would also work, but the fixture follows the documented convention. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite has to use the fixture. The suite name stays `ProgressTextsTest`, and I include `DeviceProfile.h` directly, since the file now relies on it for the teardown as well.

For the first problem, each logo gets both names written out, and the test goes through all five device kinds. I prefer literal names to building the tablet name in the test, because a computed expectation could repeat the same mistake as the code. On `Kind::RetinaPad`, for example, MAIL should give "share_progress_mail_logo_ipad.png", and on `Kind::RetinaPhone` it should give "share_progress_mail_logo.png". The existing expectation for TEST shows the `_ipad` form, and the other logos probably follow the same rule.

The unknown id SW should raise "Unknown icon ID: SW" on every device, so that check moves inside the loop over the kinds. The trace there gives the device kind, and the failure message still gives the flow id. All the present expectations survive: the phone names still hold on the default kind, `RetinaPhone4Inch`, and the tablet name of TEST still holds on `Pad`. The work only touches tests, so no text, exception or view behaviour changes for the program.

@@ -5,6 +5,7 @@
 
 #include "sharing/core/QZSharingErrors.h"
 
+#include "platform/device/DeviceProfile.h"
 #include "platform/media/PhotoLibrary.h"
 
 namespace {
@@ -17,13 +18,19 @@
 // type matter here, and for alerts also an error. It either returns a text or throws a
 // NamedException, whose reason invalidReason turns into a string that can be compared like any
 // other. The errors shared by the tables are recognised by domain and code together, so some rows
-// pair a known domain with another code to reach the general text.
+// pair a known domain with another code, and others a known code with another domain, to reach the
+// general text.
 const Error kAccountDenied = Error::make(sharing::errors::kAccountAccessDomain, 1);
 const Error kNoChannel = Error::make(sharing::errors::kYouTubeFlowDomain, 2001);
 const Error kPhotosDenied = Error::make(platform::PhotoLibrary::kErrorDomain, -3311);
 // Carries a description of its own, which the upload destinations' general alert texts do not
 // show.
 const Error kOther = Error::make("NSURLErrorDomain", -1001, "The request timed out.");
+// The special codes under a domain that gives them no meaning here. A lookup that compared the code
+// alone would take them for the errors above.
+const Error kForeignAccountCode = Error::make("NSURLErrorDomain", 1);
+const Error kForeignChannelCode = Error::make("NSURLErrorDomain", 2001);
+const Error kForeignPhotosCode = Error::make("NSURLErrorDomain", -3311);
 
 // The phase switches keep their defaults, since the lookups are called directly and no phase is
 // started.
@@ -53,7 +60,26 @@
     const char* message;
 };
 
-TEST(ProgressTextsTest, TheAuthorizingAlertTexts) {
+// Checks each row against both lookups of one view. The trace names the share type too, because
+// rows may agree in id and error and differ in the type alone.
+template <class View, std::size_t N> void expectAlertTexts(const ErrorText (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " type " + std::to_string(static_cast<int>(c.type)) + " " + c.error.domain +
+                     " " + std::to_string(c.error.code));
+        auto flow = flowOf(c.id, c.type);
+        EXPECT_EQ(View::findErrorTitleForError(c.error, *flow), c.title);
+        EXPECT_EQ(View::findErrorMessageForError(c.error, *flow), c.message);
+    }
+}
+
+// The current profile is global to the process. The teardown puts the default one back even when a
+// lookup throws in the middle of a test, so later tests never run as another device.
+class ProgressTextsTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::DeviceProfile::resetCurrent(); }
+};
+
+TEST_F(ProgressTextsTest, TheAuthorizingAlertTexts) {
     // The Settings hint needs the account domain, code 1 and a flow with such a hint: FB and TW
     // get it, YT with the same error gets the general text, and so does TW with code -1000. The
     // channel text likewise belongs to code 2001 and not to 2002. The TEST flow shows the code and
@@ -72,15 +98,20 @@
         {"YT", Type::video, Error::make(sharing::errors::kYouTubeFlowDomain, 2002), "Error",
          "Video was not uploaded. Please try again."},
         {"TEST", Type::image, Error::make("Test", 7, "boom"), "Error", "Error 7: boom"},
-    };
-    for (const auto& c : cases) {
-        // Names the row by id, domain and code, because several rows share an id and differ only
-        // in the error.
-        SCOPED_TRACE(std::string(c.id) + " " + c.error.domain + " " + std::to_string(c.error.code));
-        auto flow = flowOf(c.id, c.type);
-        EXPECT_EQ(QZSharingAuthorizingView::findErrorTitleForError(c.error, *flow), c.title);
-        EXPECT_EQ(QZSharingAuthorizingView::findErrorMessageForError(c.error, *flow), c.message);
-    }
+        // The right code under another domain is an ordinary failure.
+        {"FB", Type::video, kForeignAccountCode, "Error", "Video was not uploaded. Please try again."},
+        {"TW", Type::video, kForeignAccountCode, "Error", "Video was not uploaded. Please try again."},
+        {"YT", Type::video, kForeignChannelCode, "Error", "Video was not uploaded. Please try again."},
+        // A description of its own does not hide a recognised error.
+        {"FB", Type::video, Error::make(sharing::errors::kAccountAccessDomain, 1, "denied"),
+         "Cannot Share to Facebook", "Go to Settings -> Facebook and enable Facebook for this app."},
+    };
+    expectAlertTexts<QZSharingAuthorizingView>(cases);
+    // The check behind the alert's second button follows the same rule as the channel text.
+    EXPECT_TRUE(QZSharingAuthorizingView::isChannelMissingError(kNoChannel));
+    EXPECT_FALSE(QZSharingAuthorizingView::isChannelMissingError(
+        Error::make(sharing::errors::kYouTubeFlowDomain, 2002)));
+    EXPECT_FALSE(QZSharingAuthorizingView::isChannelMissingError(kForeignChannelCode));
     auto renren = flowOf("RR");
     // This reason ends with the flow's whole description, while the publishing lookup's reason for
     // an unknown flow ends with just the id.
@@ -88,9 +119,10 @@
               "Unknown 'authorizing error message' for flow " + renren->description());
 }
 
-TEST(ProgressTextsTest, ThePublishingAlertTexts) {
-    // The Photos hint needs both the PHOTOS flow and code -3311: the same error under FB gives
-    // FB's text, and -3302 under PHOTOS gives the short one. The FB rows differ by share type. A
+TEST_F(ProgressTextsTest, ThePublishingAlertTexts) {
+    // The Photos hint needs the PHOTOS flow, the library's domain and code -3311: the same error
+    // under FB or TW gives that flow's text, and under PHOTOS both -3302 and a -3311 of another
+    // domain give the short one. The FB rows differ by share type. A
     // missing channel has no special text in this phase, unlike in authorizing. The last error is
     // made without a description, so the default one built from domain and code appears; its
     // escaped bytes are the UTF-8 form of the curly apostrophe.
@@ -101,21 +133,21 @@
          "Go to Settings -> Privacy -> Photos and enable Photos for this app."},
         {"PHOTOS", Type::video, Error::make(platform::PhotoLibrary::kErrorDomain, -3302), "Error",
          "Cannot save to Photos."},
+        {"PHOTOS", Type::video, kForeignPhotosCode, "Error", "Cannot save to Photos."},
+        {"PHOTOS", Type::video, kOther, "Error", "Cannot save to Photos."},
         {"FB", Type::image, kPhotosDenied, "Error", "Image was not uploaded. Please try again."},
         {"FB", Type::video, kOther, "Error", "Video was not uploaded. Please try again."},
         {"FB", Type::link, kOther, "Error", "Link was not posted. Please try again."},
+        {"FB", Type::video, kPhotosDenied, "Error", "Video was not uploaded. Please try again."},
+        {"FB", Type::link, kPhotosDenied, "Error", "Link was not posted. Please try again."},
+        {"TW", Type::video, kPhotosDenied, "Error", "Video was not uploaded. Please try again."},
         {"TW", Type::video, kOther, "Error", "Video was not uploaded. Please try again."},
         {"YT", Type::video, kNoChannel, "Error", "Video was not uploaded. Please try again."},
         {"RR", Type::image, kOther, "Error", "Video was not uploaded. Please try again."},
         {"TEST", Type::image, Error::make("Test", -42), "Error",
          "Error -42: The operation couldn\xE2\x80\x99t be completed. (Test error -42.)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.error.domain + " " + std::to_string(c.error.code));
-        auto flow = flowOf(c.id, c.type);
-        EXPECT_EQ(QZSharingPublishingView::findErrorTitleForError(c.error, *flow), c.title);
-        EXPECT_EQ(QZSharingPublishingView::findErrorMessageForError(c.error, *flow), c.message);
-    }
+    expectAlertTexts<QZSharingPublishingView>(cases);
     // The temporary flow lives until the end of the full expression, so the reference passed to
     // the lookup stays valid for the whole call.
     EXPECT_EQ(invalidReason([] { QZSharingPublishingView::findErrorMessageForError(kOther, *flowOf("MAIL")); }),
@@ -128,7 +160,7 @@
               "Unknown shareType=3");
 }
 
-TEST(ProgressTextsTest, TheProgressAndDoneTexts) {
+TEST_F(ProgressTextsTest, TheProgressAndDoneTexts) {
     // Each optional separates a text from an exception: an engaged value is the expected text,
     // even when it is empty, and a disengaged one means that the lookup must throw.
     struct Case {
@@ -189,23 +221,59 @@
     EXPECT_EQ(invalidReason([&] { QZSharingAuthorizingView::findProgressStringForFlow(*odd); }), "Unknown shareType=5");
 }
 
-TEST(ProgressTextsTest, TheLogosByFlowId) {
-    // The current profile is global to the process. The tablet name, with "_ipad" before the
-    // extension, is checked first, and the default profile set afterwards serves the phone names
-    // below and is what later tests find.
-    platform::DeviceProfile::setCurrent(platform::DeviceProfile(platform::DeviceProfile::Kind::Pad));
-    EXPECT_EQ(QZSharingMessageProgressCommonView::findIconForFlowId("TEST"), "share_progress_facebook_logo_ipad.png");
-    platform::DeviceProfile::setCurrent(platform::DeviceProfile());
-    const std::pair<const char*, const char*> logos[] = {
-        {"PHOTOS", "share_progress_photos_logo.png"},   {"MAIL", "share_progress_mail_logo.png"},
-        {"FB", "share_progress_facebook_logo.png"},     {"TEST", "share_progress_facebook_logo.png"},
-        {"TW", "share_progress_twitter_logo.png"},      {"YT", "share_progress_youtube_logo.png"},
-        {"RR", "share_progress_renren_logo.png"},
-    };
-    for (const auto& [id, logo] : logos)
-        EXPECT_EQ(QZSharingMessageProgressCommonView::findIconForFlowId(id), logo) << id;
-    // An id without a logo raises instead of falling back to another picture.
-    EXPECT_EQ(invalidReason([] { QZSharingMessageProgressCommonView::findIconForFlowId("SW"); }), "Unknown icon ID: SW");
+TEST_F(ProgressTextsTest, TheAuthorizingProgressTextOfEachFlowAndType) {
+    // Each id with the one share type that has a text, if any. The other pairs of a known id and a
+    // known type raise and name the id.
+    const std::pair<const char*, std::optional<Type>> flows[] = {
+        {"PHOTOS", std::nullopt}, {"MAIL", std::nullopt}, {"FB", Type::video}, {"TW", Type::video},
+        {"YT", Type::video},      {"RR", std::nullopt},   {"SW", std::nullopt}, {"TEST", Type::image},
+    };
+    for (const auto& [id, typeWithText] : flows) {
+        for (Type type : {Type::image, Type::video, Type::link}) {
+            SCOPED_TRACE(std::string(id) + " type " + std::to_string(static_cast<int>(type)));
+            auto flow = flowOf(id, type);
+            if (typeWithText == type)
+                EXPECT_EQ(QZSharingAuthorizingView::findProgressStringForFlow(*flow),
+                          type == Type::image ? "Uploading image..." : "Uploading video...");
+            else
+                EXPECT_EQ(invalidReason([&] { QZSharingAuthorizingView::findProgressStringForFlow(*flow); }),
+                          std::string("Unknown 'progress' string ID: ") + id);
+        }
+    }
+}
+
+TEST_F(ProgressTextsTest, TheLogosByFlowId) {
+    using Kind = platform::DeviceProfile::Kind;
+    // Both names are written out, so that a mistake in building the tablet name is not repeated
+    // here.
+    struct Logo {
+        const char* id;
+        const char* phone;
+        const char* pad;
+    };
+    const Logo logos[] = {
+        {"PHOTOS", "share_progress_photos_logo.png", "share_progress_photos_logo_ipad.png"},
+        {"MAIL", "share_progress_mail_logo.png", "share_progress_mail_logo_ipad.png"},
+        {"FB", "share_progress_facebook_logo.png", "share_progress_facebook_logo_ipad.png"},
+        {"TEST", "share_progress_facebook_logo.png", "share_progress_facebook_logo_ipad.png"},
+        {"TW", "share_progress_twitter_logo.png", "share_progress_twitter_logo_ipad.png"},
+        {"YT", "share_progress_youtube_logo.png", "share_progress_youtube_logo_ipad.png"},
+        {"RR", "share_progress_renren_logo.png", "share_progress_renren_logo_ipad.png"},
+    };
+    const std::pair<Kind, bool> devices[] = {
+        {Kind::Phone, false}, {Kind::RetinaPhone, false}, {Kind::RetinaPhone4Inch, false},
+        {Kind::Pad, true},    {Kind::RetinaPad, true},
+    };
+    for (const auto& [kind, isPad] : devices) {
+        SCOPED_TRACE("device kind " + std::to_string(static_cast<int>(kind)));
+        platform::DeviceProfile::setCurrent(platform::DeviceProfile(kind));
+        for (const auto& logo : logos)
+            EXPECT_EQ(QZSharingMessageProgressCommonView::findIconForFlowId(logo.id), isPad ? logo.pad : logo.phone)
+                << logo.id;
+        // An id without a logo raises instead of falling back to another picture.
+        EXPECT_EQ(invalidReason([] { QZSharingMessageProgressCommonView::findIconForFlowId("SW"); }),
+                  "Unknown icon ID: SW");
+    }
 }
 
 } // namespace
